The self-update cases that step into the middle of a check each build their own complete set of hooks. In doing so they silently trade the scenario's one-minute wait limit for the six-hour default. Let such a case change just the hook it is about and keep the rest of the scenario's settings.

Also cover two behaviours the update promises but these cases leave unproven. A trigger that fires while a check is waiting, copying or restarting must do nothing. A version left out because of a failed copy or running work must be installed by the next check.

TCenario builds its hooks in a local variable of its constructor, hands them to TAtualizacao::DefinirGanchos and forgets them. DefinirGanchos takes a whole TGanchos, so a case that wants a different copy or a different restart has no way to start from what the scenario installed. It has to fill a new TGanchos from scratch and repeat the parts it does not care about.

Three cases do exactly that. copiaQueFalhaDevolveOPrograma repeats the restart and running-path hooks only to add copiar. esperaOTrabalhoEmAndamento repeats the running path to replace reiniciar. The case with a real child process repeats the running path so that it can leave reiniciar out and set limiteDeConfirmacaoMs.

The repetition is awkward, but the lost setting is worse. The constructor copies its limiteDeEsperaMs argument, 60000 by default, into the hooks. A fresh TGanchos does not have that value: the struct declares 6 * 60 * 60 * 1000, which is 21,600,000 ms. The comment in the copy case even admits that the wait limit stays at the default of TGanchos.

It matters most in esperaOTrabalhoEmAndamento, because there a TRegistro is alive and the check really waits. Suppose a regression keeps the file at c.Baixado() from appearing where the timer looks for it. Today the timer callback returns early on every tick, trabalho is never reset, and the check may wait for up to six hours unless the test framework kills it first. With the scenario's own limit the same fault ends after 60,000 ms, Verificar returns false, and the case fails at a QVERIFY that names the problem.

I therefore make the hooks a member of the scenario, ganchos, and add InstalarGanchos, which passes the current member to DefinirGanchos. A case assigns c.ganchos.copiar or c.ganchos.reiniciar and installs the set again. The alternative of fixing only the limit in each of the three cases would work today, but the next field of TGanchos would be lost in the same way.

TGanchos treats an empty function as a request for the real behaviour, so clearing a hook is as simple as setting one. The case with the real child process assigns nullptr to reiniciar and keeps everything else, and its confirmation limit remains 3000. The destructor still installs an empty set, which is necessary because the stored functions capture the scenario.

The second repetition is the polling. esperaOTrabalhoEmAndamento and sairDuranteAAtualizacao each own a QTimer, one at 50 ms and one at 20 ms, and both test QFileInfo::exists(c.Baixado()) to find out that the transfer is over and the wait has begun. The new trigger case needs the same thing, so I move it into NaEspera, which ticks every 20 ms and runs the given action only when the download is in place.

Lifetime needs care here. The action usually captures locals of the case, such as trabalho, and those are destroyed before the scenario, which is declared earlier. The scenario's destructor delivers posted events, so it stops the timer before anything else. In the quit case the condition on duranteODownload stays inside the action, so the timer ticks in both rows as it does now, and the check on TEncerramento::Solicitado still limits the quit to one request.

With that in place I can cover a promise that TAtualizacao makes in its interface: a trigger that fires while a check is already under way does nothing. The wait lets window events flow, so a second trigger there is a real situation and not a contrived one. The copy and restart hooks run inside the check as well, and this makes them two more points at which the guard has to hold.

The new case fires the second trigger once per row: during the wait, inside the copy, or inside the restart. I compare the number of requests the server has received immediately before and after the nested call, because a fixed total would also pin how many queries one ordinary check makes, and that is not the point. If the server has recorded n requests before the nested call, it must still have recorded n afterwards, whereas a check that got past the guard would at least ask for the version and give n + 1. The nested call goes through Verificar, so a stray silent abort becomes a failed QVERIFY and does not escape through a Qt callback.

The same case also looks at EmAndamento: false before the check, true around the nested call, and false after the outer check has ended in a restart. The value in the middle catches a nested call that clears the state of the outer one on its way out. I expect the state to be released on the silent abort too, since a later check in the same process probably could not run otherwise. ConferirIntacto gains the same assertion for the refusals it covers.

The third gap is what happens after an update that did not complete. The copy case ends by showing that no attempt is recorded, and its comment concludes that the next check may try again, but it never runs that check. The bounded wait logs that 3.18 is left for the next verification and also stops there. ConferirRetomada runs the following check and expects one restart, the bytes of 3.18 under the program's name, the recorded attempt 3.18, exactly one more download and no further log entry.

For the copy case the sequence gives concrete values. The first check fails with "disco cheio", leaves 3.17 installed and writes one log entry. After copiar is cleared, the second check installs 3.18 and the log still holds that one entry. In the bounded-wait case I release the work and raise the limit from 0 to 60000 before the second check, because I do not want the result to depend on how a zero limit behaves when no work is registered.

ConferirIntacto is no longer the last step in the bounded-wait case, and a failed macro inside it leaves only the helper. That case therefore asks QTest::currentTestFailed before going on, and the helper's comment has to allow for this. The existing assertions on bytes, leftover files, restarts and log texts keep their values, including the three ticks without a restart in esperaOTrabalhoEmAndamento, which now come 20 ms apart.

@@ -81,6 +81,11 @@
         // The hook reads this when it is called, not when it is set, so a case may change it after
         // construction to pose as a program running under another name.
         QString emExecucao;
+        // What the constructor installs. A case that needs one hook or limit to differ changes it
+        // here and calls InstalarGanchos, so the others stay as they are.
+        TAtualizacao::TGanchos ganchos;
+        // Ticks for NaEspera.
+        QTimer vigia;
 
         explicit TCenario(int limiteDeEsperaMs = 60000)
         {
@@ -89,17 +94,18 @@
             qputenv("TMPDIR", QFile::encodeName(temporaria.path()));
             servidor.Configurar(pasta);
             emExecucao = Programa();
-            TAtualizacao::TGanchos ganchos;
             // The hook only notes the path, so the test process goes on and can inspect the
             // result. It captures this scenario, which is why the destructor takes the hooks away.
             ganchos.reiniciar = [this](const QString& programa) { reinicios << programa; };
             ganchos.executavelEmExecucao = [this] { return emExecucao; };
             ganchos.limiteDeEsperaMs = limiteDeEsperaMs;
-            TAtualizacao::DefinirGanchos(ganchos);
+            InstalarGanchos();
         }
         ~TCenario()
         {
-            // The hooks go first because they point into this object. Events still queued are
+            // The action given to NaEspera may refer to locals of the case, which are gone by now.
+            vigia.stop();
+            // The hooks go next because they point into this object. Events still queued are
             // delivered next, and only then is the quit request cleared.
             TAtualizacao::DefinirGanchos({});
             QCoreApplication::sendPostedEvents();
@@ -134,6 +140,22 @@
             // Writes under the program's official name, whatever emExecucao says, because that is
             // the file whose version counts as installed.
             pasta.Escrever(QString::fromUtf16(TAplicacao::kNomeDoPrograma), bytes);
+        }
+
+        // Makes the current state of `ganchos` the one the update uses.
+        void InstalarGanchos() const { TAtualizacao::DefinirGanchos(ganchos); }
+
+        // Runs `acao` again and again while the download lies in the update folder, which during
+        // a check means that the transfer is over and the wait for running work has begun. It
+        // needs that wait to keep events flowing. Called once per scenario.
+        void NaEspera(const std::function<void()>& acao)
+        {
+            QObject::connect(&vigia, &QTimer::timeout, [this, acao] {
+                if (QFileInfo::exists(Baixado())) {
+                    acao();
+                }
+            });
+            vigia.start(20);
         }
 
         // True when the check ended in a restart.
@@ -188,8 +210,9 @@
     static void ConferirIntacto(const TCenario& c, const QByteArray& instalado, const QString& motivo)
     {
         // A failed QCOMPARE or QVERIFY leaves only this helper, not the case that called it.
-        // Callers therefore make it their last step, so nothing runs on a state already found
-        // wrong.
+        // Callers therefore make it their last step or ask QTest::currentTestFailed before going
+        // on, so nothing runs on a state already found wrong.
+        QVERIFY(!TAtualizacao::EmAndamento());
         QCOMPARE(c.reinicios, QStringList());
         QCOMPARE(c.pasta.Ler(QString::fromUtf16(TAplicacao::kNomeDoPrograma)), instalado);
         QVERIFY(!QFileInfo::exists(c.Antigo()));
@@ -201,6 +224,23 @@
         // Only the beginning is compared, so the update code may add details after the reason.
         QVERIFY2(log.first().startsWith(QString::fromUtf16(TTextosAtualizacao::kAtualizacaoDeVersao) + motivo),
                  qPrintable(log.first()));
+    }
+
+    // Runs the check that follows one which left 3.18 out, with 3.18 still published and served:
+    // it must fetch the version again and install it, and find nothing more to complain about.
+    static void ConferirRetomada(const TCenario& c)
+    {
+        const int downloads = c.Downloads();
+        const QStringList log = c.EntradasDoLog();
+
+        QVERIFY(TCenario::Verificar());
+
+        QCOMPARE(c.reinicios, QStringList{c.Programa()});
+        QCOMPARE(c.pasta.Ler(QString::fromUtf16(TAplicacao::kNomeDoPrograma)), Elf(3, 18));
+        QVERIFY(QFileInfo(c.Programa()).isExecutable());
+        QCOMPARE(TAtualizacao::UltimaTentativa().versao, QStringLiteral("3.18"));
+        QCOMPARE(c.Downloads(), downloads + 1);
+        QCOMPARE(c.EntradasDoLog(), log);
     }
 
     QTemporaryDir m_dadosDoUsuario; // the trash the update folder goes to
@@ -446,12 +486,7 @@
         c.Instalar(instalado);
         c.Publicar(QStringLiteral("3.18"));
         c.Servir(Elf(3, 18));
-        // A fresh set of hooks, so the restart and the running path are given again beside the
-        // copy. The wait limit stays at the default of TGanchos.
-        TAtualizacao::TGanchos ganchos;
-        ganchos.reiniciar = [&c](const QString& programa) { c.reinicios << programa; };
-        ganchos.executavelEmExecucao = [&c] { return c.emExecucao; };
-        ganchos.copiar = [&c](const QString&, const QString& para) {
+        c.ganchos.copiar = [&c](const QString&, const QString& para) {
             // The program was set aside before the copy, and the copy leaves a piece behind.
             QVERIFY(QFileInfo::exists(c.Antigo()));
             QFile pedaco(para);
@@ -463,7 +498,7 @@
             }
             throw EErro(QStringLiteral("disco cheio"));
         };
-        TAtualizacao::DefinirGanchos(ganchos);
+        c.InstalarGanchos();
 
         QVERIFY(!TCenario::Verificar());
 
@@ -476,6 +511,11 @@
         // A failed copy records no attempt, so the same version is not held back for a day and the
         // next check may try again.
         QVERIFY(TAtualizacao::UltimaTentativa().versao.isEmpty());
+
+        // With the real copy back, that next check installs the version.
+        c.ganchos.copiar = nullptr;
+        c.InstalarGanchos();
+        ConferirRetomada(c);
     }
 
     // A version put in place that still reads older after the restart is not fetched again
@@ -548,36 +588,87 @@
         auto trabalho = std::make_unique<TTrabalhosEmAndamento::TRegistro>();
         int verificacoes = 0;
         bool terminouAntesDoReinicio = false;
-        QTimer fimDoTrabalho;
-        fimDoTrabalho.setInterval(50);
-        QObject::connect(&fimDoTrabalho, &QTimer::timeout, [&] {
-            // Counts only once the download is there, so these ticks fall in the wait itself.
-            if (!QFileInfo::exists(c.Baixado())) {
-                return;
-            }
+        c.NaEspera([&] {
             // Three ticks with the download in place and no restart show two things: the wait
             // keeps events flowing, and it holds the restart back. On the third tick the work ends
             // and the restart may go ahead.
             if (++verificacoes == 3) {
                 QVERIFY(c.reinicios.isEmpty());
                 trabalho.reset();
-                fimDoTrabalho.stop();
             }
         });
-        TAtualizacao::TGanchos ganchos;
-        ganchos.reiniciar = [&](const QString& programa) {
+        c.ganchos.reiniciar = [&](const QString& programa) {
             // Evaluated at the moment of the restart, when the work must already have been
             // released.
             terminouAntesDoReinicio = !trabalho;
             c.reinicios << programa;
         };
-        ganchos.executavelEmExecucao = [&c] { return c.emExecucao; };
-        TAtualizacao::DefinirGanchos(ganchos);
-        fimDoTrabalho.start();
+        c.InstalarGanchos();
 
         QVERIFY(TCenario::Verificar());
         QVERIFY(terminouAntesDoReinicio);
         QCOMPARE(c.reinicios, QStringList{c.Programa()});
+    }
+
+    // A second trigger while a check is under way: it asks the server for nothing and returns, and
+    // the check it fell into goes on to its restart as if nothing had happened.
+    void gatilhoDuranteAVerificacaoNadaFaz_data()
+    {
+        QTest::addColumn<QString>("momento");
+        QTest::newRow("durante a espera pelo trabalho em andamento") << QStringLiteral("espera");
+        QTest::newRow("durante a cópia") << QStringLiteral("copia");
+        QTest::newRow("no reinício") << QStringLiteral("reinicio");
+    }
+
+    void gatilhoDuranteAVerificacaoNadaFaz()
+    {
+        QFETCH(QString, momento);
+        TCenario c;
+        const QByteArray novo = Elf(3, 18);
+        c.Instalar(Elf(3, 17));
+        c.Publicar(QStringLiteral("3.18"));
+        c.Servir(novo);
+        auto trabalho = std::make_unique<TTrabalhosEmAndamento::TRegistro>();
+        int gatilhos = 0;
+        const auto disparar = [&] {
+            ++gatilhos;
+            const auto pedidos = c.servidor.Pedidos().size();
+            QVERIFY(TAtualizacao::EmAndamento());
+            QVERIFY(!TCenario::Verificar());
+            QCOMPARE(c.servidor.Pedidos().size(), pedidos);
+            // The nested call must not clear the state of the check around it.
+            QVERIFY(TAtualizacao::EmAndamento());
+        };
+        c.NaEspera([&] {
+            // The work is still registered here, so the trigger falls in the wait itself.
+            if (momento == QStringLiteral("espera") && gatilhos == 0) {
+                disparar();
+            }
+            trabalho.reset();
+        });
+        if (momento == QStringLiteral("copia")) {
+            c.ganchos.copiar = [&](const QString& de, const QString& para) {
+                disparar();
+                QVERIFY(QFile::copy(de, para));
+            };
+        } else if (momento == QStringLiteral("reinicio")) {
+            c.ganchos.reiniciar = [&](const QString& programa) {
+                disparar();
+                c.reinicios << programa;
+            };
+        }
+        c.InstalarGanchos();
+
+        QVERIFY(!TAtualizacao::EmAndamento());
+        QVERIFY(TCenario::Verificar());
+        QVERIFY(!TAtualizacao::EmAndamento());
+
+        // Without this a row whose moment never came would pass unnoticed.
+        QCOMPARE(gatilhos, 1);
+        QCOMPARE(c.reinicios, QStringList{c.Programa()});
+        QCOMPARE(c.pasta.Ler(QString::fromUtf16(TAplicacao::kNomeDoPrograma)), novo);
+        QCOMPARE(c.Downloads(), 1);
+        QCOMPARE(c.EntradasDoLog(), QStringList());
     }
 
     // "Sair" while the update runs: the transfer ends at once, nothing is swapped, nothing starts
@@ -613,19 +704,15 @@
         // Registered in both rows, but it matters only in the second, where it keeps the check
         // waiting after the download.
         auto trabalho = std::make_unique<TTrabalhosEmAndamento::TRegistro>();
-        QTimer sair;
-        sair.setInterval(20);
-        QObject::connect(&sair, &QTimer::timeout, [&] {
-            // The download being there means the check has reached its wait. The last condition
-            // makes the quit be asked for only once, although the timer keeps ticking.
-            if (!duranteODownload && QFileInfo::exists(c.Baixado()) && !TEncerramento::Solicitado()) {
+        c.NaEspera([&] {
+            // The last condition makes the quit be asked for only once, although the action may
+            // run again.
+            if (!duranteODownload && !TEncerramento::Solicitado()) {
                 TEncerramento::Solicitar();
                 // The work ends right after: only the quit may stop the swap.
                 QTimer::singleShot(0, [&trabalho] { trabalho.reset(); });
             }
         });
-        sair.start();
-
         // True here comes from the silent abort of the quit; the empty restart list below tells it
         // from an update.
         QVERIFY(TCenario::Verificar());
@@ -672,13 +759,12 @@
         QVERIFY(TAtualizacao::VersaoMaisNova(publicada, TAtualizacao::VersaoInstalada()));
         c.Publicar(publicada);
         c.Servir(novo);
-        // No restart hook is given, so the update starts the downloaded program for real. Only the
+        // The restart hook is taken out, so the update starts the downloaded program for real. The
         // running path is still supplied, as this process is the test and not the installed file.
-        TAtualizacao::TGanchos ganchos;
-        ganchos.executavelEmExecucao = [&c] { return c.emExecucao; };
+        c.ganchos.reiniciar = nullptr;
         // Only a bound for the silent one: the one that confirms or ends is seen at once.
-        ganchos.limiteDeConfirmacaoMs = 3000;
-        TAtualizacao::DefinirGanchos(ganchos);
+        c.ganchos.limiteDeConfirmacaoMs = 3000;
+        c.InstalarGanchos();
         // Set before the check so that the child finds it in its environment, and removed right
         // after so that it reaches no later case.
         qputenv("ORBITEL_TESTE_INICIO", modo);
@@ -742,14 +828,24 @@
         c.Instalar(instalado);
         c.Publicar(QStringLiteral("3.18"));
         c.Servir(Elf(3, 18));
-        // Lives until the end of the function, so the work never finishes while the check runs.
-        const TTrabalhosEmAndamento::TRegistro trabalho;
+        // Held until the first check is over, so the work never finishes while that check runs.
+        auto trabalho = std::make_unique<TTrabalhosEmAndamento::TRegistro>();
 
         QVERIFY(!TCenario::Verificar());
 
         // Putting the update off leaves the same state as refusing it: the download is removed and
         // the installed program is untouched.
         ConferirIntacto(c, instalado, QStringLiteral("a versão 3.18 fica para a próxima verificação"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The next check keeps what the log entry says, now that the work has ended. It gets an
+        // ordinary limit, so the result does not hang on what a limit of zero means without work.
+        trabalho.reset();
+        c.ganchos.limiteDeEsperaMs = 60000;
+        c.InstalarGanchos();
+        ConferirRetomada(c);
     }
 };
 
